Linking the fonts of a spliced page does the same work over and over. While any font link of the snapshot still has its glyphs outstanding, every page spliced from an already matched paint program compares all of that program's font names with all the links again, although its fonts were settled when it first matched. The first match also registers a font once per slot. In long batches this is wasted time on the writing thread. A program's fonts and link glyphs should be settled once, at its first match, with font registration order, glyphs and error texts unchanged.

Splicing a page involves two font steps. `slots_linked` registers the fonts a program names and checks that each slot agrees with the writer's font. After that, `write_compiled_flow_page` calls `add_program_link_glyphs`, which gives the writer's fonts the glyphs of the snapshot's links, because a spliced page draws its static text without registering them. The first step already remembers its outcome in `matched_programs`. The second remembers nothing per program and runs for each page whose names match.

The only shortcut in `add_program_link_glyphs` is the test that `link_glyphs_count` equals the number of links. That test fails for as long as a single link is outstanding, even when that link belongs to a family the program never uses. A snapshot from a long output can easily hold a font that first appears late, so the full comparison may run for most of a batch.

Take three links for families A, B and C, where C is due only at page 5000, and a program whose static text uses A and whose four slots use B. The count stays at 2 once A and B are in. Each further page of that program visits six names, copies six keys and makes eighteen key comparisons, each of them with a lookup in `resolved_fonts` for the link's family. None of this can add a glyph, since the links of A and B are already marked in `link_glyphs_added`.

With the new code, the first page of that program walks the three links once and compares each key with at most two distinct fonts. Later pages take the `matched_programs` branch, record the use of the two fonts and return. They do not compare their fonts with the links at all, whatever C is doing.

Once is enough for these reasons. The link list belongs to the cache and is only read here. At the moment a program matches, all of its fonts have just gone through `link_text_font`, so the writer should have an entry for each, and `add_link_glyphs` finds it. The glyph maps only receive `try_emplace` in this code. A replaced program is a different shared pointer, so it gets its own first match and its own pass over the links.

There is one case where `add_link_glyphs` declines without marking the link: the writer has no font for the family yet. After a successful match that should not happen for the program's own fonts. A link with no `glyph_texts` is also declined, and today it keeps the count below the total forever, so every spliced page pays for it. In the new code it costs one pass per program.

The glyph step therefore belongs at the end of `slots_linked`, just before the program enters `matched_programs`. I considered keeping it in the page function behind a flag saying whether the match was new, but that would make the return value carry two meanings. Another option is a separate set of programs whose links are done. That would need a new member in `FlowPageWriter`, and it would always hold the same programs as `matched_programs`.

`slots_linked` has its own repetition. It links the static fonts, then links the family of each slot even when many slots share one, and then walks both lists again to collect the distinct names. I fold this into one local `link` function, which resolves the name, returns at once when that font is already in `fonts`, and otherwise appends it and calls `link_text_font`. For the example program that means two calls instead of six. The separate `names` vector goes away, because `resolved_font` returns the same map entry for the same name, so comparing addresses distinguishes exactly what comparing names did.

Order matters here. It would be tidier to collect all distinct fonts first, link them, and then check the slots, but I reject that. Today a slot that disagrees returns false before the families of later slots are linked, and the page is then compiled in full, which probably registers those fonts in drawing order. Linking everything up front could change the numbering of resource names such as "F2" in that case. So `link` is called inside the existing loops, and the slot check stays directly after it.

Skipping the repeated calls within one page should lose nothing. For a font the writer already has, `link_text_font` only records its use on the page, and the first call for that name has done so. If linking fails, the error is returned before the program is stored, so a font appended to the local vector just before the failure is never kept.

`add_program_link_glyphs` now takes the resolved fonts instead of the program, and it goes over the links in the outer loop. The old form looped over names first. The difference cannot show in the glyph maps: links of the same family are still visited in ascending index, and links of different families write to different fonts. Since the first text of a glyph wins, the order within a family is the only one that counts.

The same lookup, from a font name through `writer_font_key` into `fonts_used`, is also written out by hand in `add_link_glyphs`, in `compile_and_cut` and in the closing loop of `write_compiled_flow_record`. I give it one small helper, `writer_font`, that returns the font or null. In `compile_and_cut` the second lookup after `resolve_text_font` goes through it as well. The slot check in `slots_linked` keeps its direct search by `slot.family_key`, because that key was stored when the program was cut, and comparing against it is the purpose of the check.

The helper returns a pointer into a `std::map`, whose entries stay in place when others are inserted, so holding it while glyphs are added is safe. The text "compiled flow text slot font could not be linked" stays in both places that return it. `write_compiled_flow_record` still skips fonts without `glyph_codes`. The signatures that the reflow batch and the unit tests use are untouched, so nothing outside needs to follow.

A test should use a cache with links for two families, where the second is due far beyond the pages written, and splice several pages of one program that uses only the first. After the first page `link_glyphs_count` should be 1 and the first family's `used_glyphs` should hold the link's glyphs. Further pages should leave both as they are. A second program that uses the other family before its link is due should then raise the count to 2. It is also worth checking that a program with a disagreeing slot leaves the fonts of later slots unregistered until the page is compiled.

@@ -35,6 +35,12 @@
   return resolved_font(state, name).key;
 }
 
+// The writer's font for a font name, or null while it has none.
+pdf::PdfFontResource* writer_font(FlowPageWriter& state, std::string_view name) {
+  auto it = state.writer.fonts_used.find(writer_font_key(state, name));
+  return it == state.writer.fonts_used.end() ? nullptr : &it->second;
+}
+
 // resolve_text_font: a font the writer has already is only recorded on the
 // page and document.
 core::EngineResult<Unit> link_text_font(FlowPageWriter& state, std::string_view name) {
@@ -50,15 +56,14 @@
 
 // Adds the glyphs of font link `i` (once) to the writer's font of its family.
 void add_link_glyphs(FlowPageWriter& state, size_t i) {
-  pdf::PdfWriter& w = state.writer;
   const std::vector<pdf::FontLink>& links = state.cache->font_links();
   state.link_glyphs_added.resize(links.size(), false);
   if (state.link_glyphs_added[i] || !links[i].glyph_texts) return;
-  auto it = w.fonts_used.find(writer_font_key(state, links[i].family));
-  if (it == w.fonts_used.end()) return;
+  pdf::PdfFontResource* font = writer_font(state, links[i].family);
+  if (!font) return;
   state.link_glyphs_added[i] = true;
   ++state.link_glyphs_count;
-  for (const auto& [glyph, text] : *links[i].glyph_texts) it->second.used_glyphs.try_emplace(glyph, text);
+  for (const auto& [glyph, text] : *links[i].glyph_texts) font->used_glyphs.try_emplace(glyph, text);
 }
 
 // Registers the fonts of a snapshot's links due by page `ordinal`, with
@@ -75,25 +80,24 @@
 }
 
 // A spliced page draws its static text without registering its glyphs:
-// they come with the link of each font it uses, even one that page reaches
-// before the link is due.
-void add_program_link_glyphs(FlowPageWriter& state, const pdf::PaintProgram& program) {
+// they come with the link of each font its program uses (`fonts`), even one
+// that page reaches before the link is due. The links stay the same for the
+// whole batch, so this is done once per program, when it first matches.
+void add_program_link_glyphs(FlowPageWriter& state, const std::vector<const FlowPageWriter::ResolvedFont*>& fonts) {
   const std::vector<pdf::FontLink>& links = state.cache->font_links();
   if (state.link_glyphs_count == links.size()) return;
-  auto add_family = [&](std::string_view name) {
-    const std::string key = writer_font_key(state, name);
-    for (size_t i = 0; i < links.size(); ++i)
-      if (writer_font_key(state, links[i].family) == key) add_link_glyphs(state, i);
-  };
-  if (program.fonts)
-    for (const std::string& name : *program.fonts) add_family(name);
-  for (const pdf::PaintSlot& slot : program.slots) add_family(slot.family);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string& key = writer_font_key(state, links[i].family);
+    if (std::any_of(fonts.begin(), fonts.end(), [&key](const auto* font) { return font->key == key; }))
+      add_link_glyphs(state, i);
+  }
 }
 
 // Whether every slot names the font this writer has for its family under
-// the same name and encoding; registers the page's fonts. Once a program
-// has matched, its fonts are all registered and stay as they were checked:
-// a later page of it only records each distinct font name on the page.
+// the same name and encoding; registers the page's fonts. When a program
+// first matches, the glyphs of its fonts' links are added too. From then on
+// its fonts are all registered and stay as they were checked: a later page
+// of it only records each distinct font name on the page.
 core::EngineResult<bool> slots_linked(FlowPageWriter& state, const std::shared_ptr<const pdf::PaintProgram>& shared) {
   const pdf::PaintProgram& program = *shared;
   if (auto seen = state.matched_programs.find(shared); seen != state.matched_programs.end()) {
@@ -103,29 +107,31 @@
     return true;
   }
   pdf::PdfWriter& w = state.writer;
+  std::vector<const FlowPageWriter::ResolvedFont*> fonts;
+  // Links a font name the first time the program names it. A name always
+  // resolves to the same entry, so entries are compared by address. Slots
+  // are linked one by one as they are checked: a slot that does not match
+  // must leave the fonts after it to the page's own compile.
+  auto link = [&](std::string_view name) -> core::EngineResult<Unit> {
+    const FlowPageWriter::ResolvedFont* font = &resolved_font(state, name);
+    if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) return Unit{};
+    fonts.push_back(font);
+    return link_text_font(state, name);
+  };
   if (program.fonts)
     for (const std::string& name : *program.fonts) {
-      auto linked = link_text_font(state, name);
+      auto linked = link(name);
       if (!linked.ok()) return err(std::move(linked).error());
     }
   for (const pdf::PaintSlot& slot : program.slots) {
-    auto linked = link_text_font(state, slot.family);
+    auto linked = link(slot.family);
     if (!linked.ok()) return err(std::move(linked).error());
     auto it = w.fonts_used.find(slot.family_key);
     if (it == w.fonts_used.end() || it->second.resource_name != slot.resource_name ||
         it->second.glyph_codes != slot.glyph_encoded)
       return false;
   }
-  std::vector<std::string_view> names;
-  std::vector<const FlowPageWriter::ResolvedFont*> fonts;
-  auto add = [&](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
-    names.push_back(name);
-    fonts.push_back(&resolved_font(state, name));
-  };
-  if (program.fonts)
-    for (const std::string& name : *program.fonts) add(name);
-  for (const pdf::PaintSlot& slot : program.slots) add(slot.family);
+  add_program_link_glyphs(state, fonts);
   state.matched_programs.emplace(shared, std::move(fonts));
   return true;
 }
@@ -172,15 +178,15 @@
       pdf::PaintSlot slot;
       slot.family = s.font_name;
       slot.family_key = writer_font_key(state, s.font_name);
-      auto font = w.fonts_used.find(slot.family_key);
-      if (font == w.fonts_used.end()) {
+      const pdf::PdfFontResource* font = writer_font(state, s.font_name);
+      if (!font) {
         auto resolved = pdf::resolve_text_font(w, s.font_name);
         if (!resolved.ok()) return err(writer_failure(resolved.error()));
-        font = w.fonts_used.find(slot.family_key);
-        if (font == w.fonts_used.end()) return err(flow_failure("compiled flow text slot font could not be linked"));
+        font = writer_font(state, s.font_name);
+        if (!font) return err(flow_failure("compiled flow text slot font could not be linked"));
       }
-      slot.resource_name = font->second.resource_name;
-      slot.glyph_encoded = font->second.glyph_codes;
+      slot.resource_name = font->resource_name;
+      slot.glyph_encoded = font->glyph_codes;
       slot.transformed = s.transformed;
       slot.command = s.command_index;
       slot.font_size = s.font_size;
@@ -239,7 +245,6 @@
   if (program) {
     MQ_TRY(bool names_match, slots_linked(state, program));
     keep_cut = !names_match;
-    if (names_match) add_program_link_glyphs(state, *program);
     if (encoded && names_match) {
       pdf::add_saturating(w.stats.compiled_flow_parallel_pages, 1);
       pdf::add_saturating(w.stats.compiled_flow_worker_encoded_pages, 1);
@@ -340,10 +345,10 @@
     (void)written;
   }
   for (const auto& [name, glyphs] : instance.font_use) {
-    auto it = w.fonts_used.find(writer_font_key(state, name));
-    if (it == w.fonts_used.end()) return err(flow_failure("compiled flow text slot font could not be linked"));
-    if (!it->second.glyph_codes) continue;
-    for (const auto& [glyph, text] : glyphs) it->second.used_glyphs.try_emplace(glyph, text);
+    pdf::PdfFontResource* font = writer_font(state, name);
+    if (!font) return err(flow_failure("compiled flow text slot font could not be linked"));
+    if (!font->glyph_codes) continue;
+    for (const auto& [glyph, text] : glyphs) font->used_glyphs.try_emplace(glyph, text);
   }
   return Unit{};
 }
